The script font tests check painted output for emoji and for plain Latin text, but they paint no Japanese. If the editor's own painting drew empty boxes for Japanese while the text layout still found a suitable font, these tests would pass. Please cover Japanese as the editor paints it: kanji, hiragana, katakana and half-width katakana should show as distinct characters, leave visible marks on the row, and keep the editor's plain black-on-white look. The existing emoji and Latin checks must stay as strict as they are now.

The comment at the top of the first test says that glyph 0 is a font's empty box. That test, JapaneseAndEmojiFindAFontThatHasThem, therefore asks whether a font with the characters can be found for the editor's font and for a new editor's font. That is a question about glyph lookup, not about what ends up on the row. The painted checks are in EmojiAreDrawnInColour, and the only texts painted there are the emoji with "abc" beside them and then "abc" alone. No Japanese text goes through test::PaintRows in these tests.

That gap matters because the editor has its own line painter, and PaintRows calls DrawTextLine on it. The painter probably chooses and caches glyph faces itself, so a correct answer from a layout does not prove that the painted row is correct. For example, suppose the painter drew a box for 漢 and the same box for 字. The present lines would still pass, because they never paint either character. What a user sees is the painted row, so that is what I want to check.

The difficulty is recognising a box in an image without knowing which font is installed. A stored reference picture would tie the test to one font version, and counting dark pixels alone cannot help, because a box has dark pixels too. A comparison avoids both problems: a missing-glyph box normally looks the same whichever character it stands for, so two different characters of the same width come out as identical images. Real glyphs for 漢 and 字 do not. I therefore paint each character alone at the start of a row and require the two images to differ.

I compare within one kind of character only: 漢 with 字, ひ with ら, カ with タ, and ｶ with ﾀ. If I compared a full-width character with a half-width one, the images could differ merely because the boxes have different widths, and the check would prove nothing. All these characters should already be among the ones the first test looks up, so the new case should ask for no additional font. I still have to confirm that when I write it.

The difference alone leaves one hole: if one character of a pair were drawn and the other left blank, the images would also differ. So each image must contain at least one dark pixel, which I define as a qGray value below 160. An antialiased stroke pixel of (90, 90, 90) has a grey value of 90 and counts, while the white background at 255 does not. The limit is deliberately lenient, because thin strokes at 14 points may not reach full black.

Colour needs a check as well. PaintRows fills its image with magenta before drawing, and magenta has a qGray value of 127, so an unpainted area would count as dark. The Latin check already has the right rule for this: a pixel is coloured when its largest channel exceeds its smallest by more than 60. Magenta has a spread of 255 and fails that rule, while (90, 90, 90) has a spread of 0 and passes. Requiring zero coloured pixels for Japanese rejects leftover magenta and also states that these characters keep the editor's black on white.

That rule is currently written inside a nested loop in the emoji test, and the yellow count has a second loop of the same shape. The Japanese case would need the loop twice more, so I move it into one function, CountPixels, which takes the image and a predicate. IsYellow keeps the limits 180, 130 and 110, and IsColoured keeps the limit 60. A yellow such as (255, 202, 40) is still yellow under the same three comparisons. The requirements of more than 40 yellow pixels and exactly 0 coloured pixels do not change either.

Setting the text and painting row 0 also becomes one step, a fixture member called PaintText. It takes a const char16_t pointer, because the present calls pass u"" literals to SetText and a pointer converts to a string parameter in the same way a literal does. It paints one row starting at row 0, exactly as the two existing calls do, so the emoji and Latin images are produced as before.

When the new case fails, its message should name the pair, because the four kinds of character may come from different fonts. I compare the images with QImage's own equality inside EXPECT_FALSE, so that a failure prints the pair and not raw object bytes. I also extend the comment above the first test to say that it checks the layout's choice of font, and that the painted rows are checked in the tests after it. That makes the split between lookup and painting clear to the next reader.

@@ -17,15 +17,36 @@
 namespace wexo {
 namespace {
 
+/** How many pixels of `image` the predicate accepts. */
+int CountPixels(const QImage& image, bool (*accepts)(QRgb)) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += accepts(image.pixel(x, y)) ? 1 : 0;
+  return count;
+}
+
+bool IsYellow(QRgb p) { return qRed(p) > 180 && qGreen(p) > 130 && qBlue(p) < 110; }
+bool IsColoured(QRgb p) {
+  return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) > 60;
+}
+bool IsDark(QRgb p) { return qGray(p) < 160; }
+
 class ScriptFontsTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { test::guiApplication(); }
   void SetUp() override { test::SetUpPaintedEditor(FScriptMemo, 400, 100, 14); }
 
+  /** The first row as the editor paints it when `text` is its document. */
+  QImage PaintText(const char16_t* text) {
+    FScriptMemo.SetText(text);
+    return test::PaintRows(FScriptMemo, 0, 1);
+  }
+
   TQXMemo FScriptMemo;
 };
 
 // Glyph 0 is a font's empty box: what a user sees for a character that no installed font has.
+// This asks the text layout which font it finds; the tests after it look at painted rows.
 TEST_F(ScriptFontsTest, JapaneseAndEmojiFindAFontThatHasThem) {
   const TQXMemo fresh;  // the font a new editor starts with
   const QFont fonts[] = {FScriptMemo.Font(), fresh.Font()};
@@ -51,29 +72,27 @@
 }
 
 TEST_F(ScriptFontsTest, EmojiAreDrawnInColour) {
-  FScriptMemo.SetText(u"😀 👍 abc");
-  const QImage image = test::PaintRows(FScriptMemo, 0, 1);
   // The faces and the hand are yellow; the editor's own colours here are black on white.
-  int yellow = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      if (qRed(p) > 180 && qGreen(p) > 130 && qBlue(p) < 110) ++yellow;
-    }
-  }
+  const int yellow = CountPixels(PaintText(u"😀 👍 abc"), IsYellow);
   EXPECT_GT(yellow, 40) << "the emoji were drawn without their colours";
 
   // The Latin text beside them keeps the editor's font and colour.
-  FScriptMemo.SetText(u"abc");
-  const QImage plain = test::PaintRows(FScriptMemo, 0, 1);
-  int coloured = 0;
-  for (int y = 0; y < plain.height(); ++y) {
-    for (int x = 0; x < plain.width(); ++x) {
-      const QRgb p = plain.pixel(x, y);
-      if (std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) > 60) ++coloured;
+  EXPECT_EQ(CountPixels(PaintText(u"abc"), IsColoured), 0);
+}
+
+// An empty box looks the same whatever character it stands for, so two characters of one width
+// that are painted alike were not painted as themselves.
+TEST_F(ScriptFontsTest, JapaneseIsPaintedAsDistinctCharacters) {
+  const char16_t* const pairs[][2] = {{u"漢", u"字"}, {u"ひ", u"ら"}, {u"カ", u"タ"}, {u"ｶ", u"ﾀ"}};
+  for (const auto& pair : pairs) {
+    const std::string shown = QString::fromStdU16String(std::u16string(pair[0]) + pair[1]).toStdString();
+    const QImage images[] = {PaintText(pair[0]), PaintText(pair[1])};
+    EXPECT_FALSE(images[0] == images[1]) << shown << ": both were painted alike";
+    for (const QImage& image : images) {
+      EXPECT_GT(CountPixels(image, IsDark), 0) << shown << ": one of them left no mark";
+      EXPECT_EQ(CountPixels(image, IsColoured), 0) << shown << ": not in the editor's black on white";
     }
   }
-  EXPECT_EQ(coloured, 0);
 }
 
 }  // namespace
